When a preview is zoomed in, there is no way to move along a wide picture with the wheel. A purely horizontal scroll goes to the label, and a mostly horizontal one with slight vertical drift zooms instead. Dragging also drifts up or down, so following a horizon is awkward.

In a zoomed preview, a mainly horizontal scroll should pan the picture sideways, and so should the ordinary wheel with Shift held. Holding Shift during a drag should keep the pan horizontal. At fit, the wheel should behave as it does now, and so should a plain vertical scroll when zoomed.

The gap is in how `wheelEvent` reads the event. It takes `angleDelta().y()`, divides it by 120 and calls the result `steps`. The horizontal component is never looked at. When `steps` is 0, which is what a tilted wheel or a clean sideways swipe gives, the event goes to `QLabel::wheelEvent`, and the box makes no request of its own.

The mixed case is worse than the clean one. A sideways swipe on a touchpad rarely has a vertical part of exactly zero, and any nonzero `y` counts as a zoom. Take an `angleDelta` of (-90, 15) over a zoomed picture. Today `steps` is 15 / 120 = 0.125, so the view zooms in a little while the user is trying to move right. I want the larger component to decide what the gesture means.

The box already has the right way to ask for movement. `mouseMoveEvent` emits `panRequested` with a delta multiplied by `devicePixelRatioF()`, and the box leaves its own region alone. A sideways scroll can emit the same signal in the same device pixels. The receiver then needs no second path, and holding the picture to its edges stays with the shared region arithmetic, where `panned` probably already does it for drags. That still has to be checked with a scroll at the picture's edge.

I put the decision in a small helper, `sideways_notches`, which takes the angle and the modifiers. If the absolute horizontal part is strictly greater than the vertical one, it returns the horizontal part in notches. Otherwise it returns the vertical part when Shift is held, and 0 when it is not. The strict comparison means that an exact diagonal such as (60, 60) without Shift still zooms, as it does now. Some platforms probably turn Shift plus wheel into a horizontal scroll before the application receives it. That event has its movement in `x`, so the first test catches it and the result is the same.

The direction follows what scroll bars do: a positive angle moves the content to the right. `panRequested` describes the picture being dragged by a delta, so a positive `x` there also moves the picture right, and no sign has to be flipped. With Shift held, turning the wheel away from the user, which gives a positive `y`, therefore moves the picture right and shows more of its left side.

For the distance I choose 60 logical pixels per notch, scaled by the device pixel ratio. A fixed distance on screen feels the same at 100 % and at 800 %, whereas a distance in picture pixels would make the view leap at high zoom. I considered a share of the box's width, but then the same finger movement would travel further in a larger window. I also considered `pixelDelta`, which some touchpads supply. Qt documents it as unreliable on X11, and the wheel code already works from `angleDelta`, so I stay with one source. Finer devices still move smoothly, because fractions of a notch are kept.

Two examples show the difference. With a zoomed picture at a device pixel ratio of 2, an angle of (120, 0) gives `steps` of 0 today and ends in the label. With the new rule it is one sideways notch, and `panRequested` carries (120, 0) in device pixels. At a ratio of 1, an angle of (0, -120) with Shift held is one step of zooming out today. It becomes a pan of (-60, 0), which shows more of the right side of the picture.

The fit view needs its own condition. There the whole picture is visible and a pan has nothing to do, and the drag code already emits no pan when `region_.fit` is true. So the sideways reading applies only to a zoomed view that has a picture. At fit, Shift plus wheel still zooms, a scroll with any vertical part still produces its steps, and a purely horizontal one still goes to the label. An empty box keeps passing its wheel events to the label too.

Shift should mean the same thing for a drag, otherwise the modifier would level one kind of pan and not the other. In `mouseMoveEvent` I set the vertical part of `delta` to 0 while Shift is held. With a movement of (40, -6) at a ratio of 1.5, `panRequested` carries (60, -9) today. With Shift held it carries (60, 0), and without Shift it does not change.

The drag's reference point needs some care. `drag_from_` must keep following the real pointer position in both directions, even while the vertical movement is discarded. If it held the old height instead, releasing Shift in the middle of a drag would deliver all the suppressed movement in one jump. Since `drag_from_` is set from `event->position()` on each move, only the movement after the release counts. Locking a drag to whichever axis dominates would be more general, but it needs state that lasts for the whole drag. Judging the axis anew on each small move would make the picture jitter between directions.

The same reasoning sets a limit for the wheel: each event is judged on its own. The weak tail of a sideways swipe could contain an event whose vertical part is as large as its horizontal part, and that event would zoom by a tiny amount. This is much rarer than today's behaviour, where any vertical part zooms, so I accept it and do not track gesture phases.

Tests should send wheel events to a zoomed box and check `panRequested` for (120, 0), for (-90, 15), and for (0, -120) with Shift, each without a `zoomStepRequested`. A plain (0, 120) and the diagonal (60, 60) should still request a zoom and no pan. At fit, Shift with (0, 120) should request a zoom as before. For drags, a test should hold Shift for one move, release it for the next, and check that the second delta contains only the second movement.

@@ -5,7 +5,9 @@
  * to_view, to_picture, the zoom text and the accessible description all follow it. Painting uses
  * the plain label for fit on the box colour, the label's pixmap over a backdrop for other fits,
  * and a scaled render for zoomed views. Wheel, drag and double-click only emit signals with native
- * positions; the box never changes its own region.
+ * positions; the box never changes its own region. Over a zoomed view a mainly horizontal scroll,
+ * or any scroll with Shift held, asks for a sideways pan instead of a zoom step, and Shift keeps a
+ * drag horizontal.
  */
 #include "ui/shell/preview_view.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <exception>
 
 #include "imaging/working_image.h"
@@ -27,11 +30,33 @@
 constexpr int CHECK_SIZE = 8;
 constexpr int CORNER_MARGIN = 6;
 constexpr int HISTOGRAM_SAMPLE_STEP = 2;
+// What a standard wheel notch reports in angleDelta; finer devices report fractions of it.
+constexpr double WHEEL_NOTCH = 120.0;
+// How far one notch of sideways scrolling moves a zoomed view, in logical pixels. It is a distance
+// on the screen, so it feels the same at every zoom.
+constexpr double SIDEWAYS_PAN_PER_NOTCH = 60.0;
 
 // The left button drags the view; the middle one too, so a mode that takes the left button for
 // itself (the brush) still pans.
 bool pans(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Shift keeps a pan horizontal, for the wheel and for a drag alike.
+bool keeps_level(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The notches by which a scroll moves a zoomed view sideways, or 0 for a scroll that zooms.
+// Positive moves the picture to the right, as a scroll bar would.
+double sideways_notches(QPoint angle, Qt::KeyboardModifiers modifiers) {
+    // A sideways swipe seldom has a vertical part of exactly 0, so the larger part decides; an
+    // exact diagonal counts as vertical.
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        return angle.x() / WHEEL_NOTCH;
+    }
+    // With Shift the ordinary wheel, which only turns vertically, moves the view sideways.
+    return keeps_level(modifiers) ? angle.y() / WHEEL_NOTCH : 0.0;
 }
 
 const QPixmap& checkerboard_tile() {
@@ -358,9 +383,20 @@
 }
 
 void PreviewBox::wheelEvent(QWheelEvent* event) {
-    // A standard wheel notch is 120 units, so one notch gives one step and finer devices give
-    // fractions. A scroll with no vertical part goes to the label.
-    const double steps = event->angleDelta().y() / 120.0;
+    const QPoint angle = event->angleDelta();
+    // Only a zoomed picture can move sideways; at fit the vertical part alone counts.
+    const bool can_pan = !picture_.isNull() && !region_.fit;
+    const double sideways = can_pan ? sideways_notches(angle, event->modifiers()) : 0.0;
+    if (sideways != 0) {
+        // In native pixels, like the pan of a drag.
+        const QPointF delta(sideways * SIDEWAYS_PAN_PER_NOTCH, 0);
+        emit panRequested(delta * devicePixelRatioF());
+        event->accept();
+        return;
+    }
+    // One notch gives one zoom step and finer devices give fractions. A scroll that neither pans
+    // nor has a vertical part goes to the label.
+    const double steps = angle.y() / WHEEL_NOTCH;
     if (picture_.isNull() || steps == 0) {
         QLabel::wheelEvent(event);
         return;
@@ -389,8 +425,12 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
-    const QPointF delta = event->position() - drag_from_;
-    // Each panRequested carries only the movement since the previous move.
+    QPointF delta = event->position() - drag_from_;
+    if (keeps_level(event->modifiers())) {
+        delta.setY(0);
+    }
+    // Each panRequested carries only the movement since the previous move. The start follows the
+    // pointer both ways even with Shift held, so that letting go of Shift makes no jump.
     drag_from_ = event->position();
     if (!region_.fit) {
         emit panRequested(delta * devicePixelRatioF());
